The contract cost table tests miss several ways a write could damage rows it should not touch. An update or delete by uid is checked by its returned count, but the other contract's row is not compared after the update. A failed replacement could leave its convertible first row behind unseen. For LinkLeTetTC and LinkMayMoc, the failed replacement runs on tables that have already been emptied, so losing stored rows would go unnoticed. Make these tests fail when an update, a delete or a failed replacement loses, alters or adds rows. Keep every existing check.

The shared routine exercise runs a cost table through update, delete and replace, but several of its checks look at a count where the risk lies in the rows. After the update of u1, it confirms that the rows under hd1 carry "KD9" and that an unknown uid returns 0. Nothing at that point looks at the row under hd2, which holds a different uid and must stay as it was.

The returned counts are not enough on their own. An update that reports 2 for u1 and 0 for u404 could still have inserted a line for u404, because the unknown record is a copy of line and therefore names hd1. After the delete, the return value 2 says how many rows were reported as removed, not which contract still has rows. Reading the table back after each step is the direct way to pin this down.

The failed replacement has a subtler hole. The bad list starts with n1, which converts, followed by n2, whose soLuong is the text "2" and fails. Today n1 has only a uid. If a replacement stored n1 before it failed on n2 and kept the old rows, the lookup of hd2 would still return one row and the test would pass. A lookup by contract cannot find n1, because n1 names no contract.

Giving n1 the hopDongID "hd3" solves that with the lookup the routine already uses. With the same faulty replacement, the new lookup of hd3 returns one row where an empty list is expected, so the test fails. With a correct replacement, hd3 is empty after the exception. The later successful download also uses hd3 and is expected to give exactly one row there, so the two steps do not disturb each other. I prefer this to a raw count of the table, since it stays within the operations that are passed to the routine.

In the second test the order of the steps is the fault. The rows m1 and t1 are deleted before the three failing replacements run, and only p1 is looked up afterwards. Suppose replaceLinkMayMocs cleared its table before converting the price "1". The exception would still arrive, and there would be no m1 left whose loss could be noticed. I move both deletes after the failures and check first that each of the three tables still has one row under hd. The deletes keep their expected result of 1, which now also shows that the surviving rows are m1 and t1 themselves.

For the hd2 row I compare the whole column map with the one read before the update, rather than a single field. An update that lost its condition would put "KD9" into maKinhDoanh, but one that wrote uid or hopDongID elsewhere would be just as wrong. ColumnMap has an equality operator that covers keys, values and order. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how a map is printed. The same comparison after the failed replacement shows that the old row is intact and not merely replaced by another row under hd2.

Each first() on the re-read hd2 rows needs a size check before it. ASSERT_EQ fits there because exercise returns void, and it stops the routine before an empty list is accessed. The rows under hd1 are counted again after the unknown update, which also shows that the loop over them had something to visit.

All of this should hold for the program as it stands. CostLineTable is documented as converting every downloaded object before the table is touched, and as updating and deleting by uid alone. The four tables in exercise go through the same template, so the added expectations apply to each of them equally. No operation changes its behaviour; the tests simply become able to notice a loss that they could miss before.

@@ -70,20 +70,34 @@
     EXPECT_EQ(run((db.*ops.update)(changed)), 2);
     for (const M &m : run((db.*ops.byContract)("hd1")))
         EXPECT_EQ(m.maKinhDoanh, "KD9");
+    // The other contract's row reads exactly as it did before the update, in every column.
+    const auto untouched = run((db.*ops.byContract)("hd2"));
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_TRUE(untouched.first().toMap() == back.first().toMap());
     M unknown = line;
     unknown.uid = "u404";
     EXPECT_EQ(run((db.*ops.update)(unknown)), 0);
     EXPECT_EQ(run((db.*ops.remove)("u404")), 0);
+    // The unknown line names hd1 too, so a row added for it would make three here.
+    EXPECT_EQ(run((db.*ops.byContract)("hd1")).size(), 2);
     // Both u1 rows go, which leaves u2 under hd2 as the one row in the table.
     EXPECT_EQ(run((db.*ops.remove)("u1")), 2);
+    EXPECT_TRUE(run((db.*ops.byContract)("hd1")).isEmpty());
+    EXPECT_EQ(run((db.*ops.byContract)("hd2")).size(), 1);
 
     // A download that fails in its conversion leaves the rows there.
-    const QVariantList bad{QVariantMap{{"uid", "n1"}}, QVariantMap{{"uid", "n2"}, {"soLuong", "2"}}};
+    // n1 names a contract of its own, so that a lookup would find it if it were stored after all.
+    const QVariantList bad{QVariantMap{{"uid", "n1"}, {"hopDongID", "hd3"}},
+                           QVariantMap{{"uid", "n2"}, {"soLuong", "2"}}};
     // The first row, n1, converts, but the second has its quantity as text and fails. The row
     // under hd2 must still be there, so a replacement may not lose the old rows because of a bad
     // download.
     EXPECT_THROW(run((db.*ops.replace)(bad)), vx::FormatError);
-    EXPECT_EQ(run((db.*ops.byContract)("hd2")).size(), 1);
+    const auto kept = run((db.*ops.byContract)("hd2"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().toMap() == back.first().toMap());
+    // Nor may the part of the download that did convert stay behind.
+    EXPECT_TRUE(run((db.*ops.byContract)("hd3")).isEmpty());
     // Downloaded rows use keys such as "soLuong", while toMap gives the column name "SoLuong". The
     // integer 2 is accepted and becomes the decimal 2.0.
     run((db.*ops.replace)({QVariantMap{{"uid", "n1"}, {"hopDongID", "hd3"}, {"soLuong", qlonglong(2)}}}));
@@ -159,8 +173,6 @@
     EXPECT_EQ(run(db().getLinkPhuCapsByContract("hd")).first().soLuongNhanVien, 2.0);
     EXPECT_EQ(run(db().getLinkMayMocsByContract("hd")).first().tinhTrangThietBi, 0.8);
     EXPECT_EQ(run(db().updateLinkPhuCap(LinkPhuCapModel{.uid = "p1", .hopDongID = "hd", .ghiChu = "x"})), 1);
-    EXPECT_EQ(run(db().deleteLinkMayMoc("m1")), 1);
-    EXPECT_EQ(run(db().deleteLinkLeTetTC("t1")), 1);
 
     // A price sent as text fails the conversion for the first two tables. LinkMayMoc reads its
     // price from "donGiaMay", so it is given a row of its own.
@@ -168,8 +180,15 @@
     EXPECT_THROW(run(db().replaceLinkLeTetTCs(bad)), vx::FormatError);
     EXPECT_THROW(run(db().replaceLinkPhuCaps(bad)), vx::FormatError);
     EXPECT_THROW(run(db().replaceLinkMayMocs({QVariantMap{{"uid", "n"}, {"donGiaMay", "1"}}})), vx::FormatError);
-    // p1 is still stored after the failed replacement.
+    // Each table still has its row after the failed replacement.
+    EXPECT_EQ(run(db().getLinkLeTetTCsByContract("hd")).size(), 1);
     EXPECT_EQ(run(db().getLinkPhuCapsByContract("hd")).size(), 1);
+    EXPECT_EQ(run(db().getLinkMayMocsByContract("hd")).size(), 1);
+    // The deletes come after the failures, as an emptied table could not show that a row was lost.
+    EXPECT_EQ(run(db().deleteLinkMayMoc("m1")), 1);
+    EXPECT_EQ(run(db().deleteLinkLeTetTC("t1")), 1);
+    EXPECT_TRUE(run(db().getLinkMayMocsByContract("hd")).isEmpty());
+    EXPECT_TRUE(run(db().getLinkLeTetTCsByContract("hd")).isEmpty());
     // An empty download is a valid one: it leaves the table empty and does not count as a failure.
     run(db().replaceLinkPhuCaps({}));
     EXPECT_TRUE(run(db().getLinkPhuCapsByContract("hd")).isEmpty());
